The driver load tests can miss two kinds of mistake in how `SQLError` fills its output buffers. A SQLSTATE written without its terminator still passes, because the test's own buffer already holds a zero in that place. A write behind the announced buffer size mostly goes unnoticed, since the long-message test looks at a single byte there. If the cut message came back unterminated, that test would even read past its own memory. The tests should fail cleanly on a missing SQLSTATE terminator, an unterminated cut message, or a changed byte shortly behind a non-empty buffer.

`SQLError` writes into memory that belongs to the caller, so two promises matter besides the text itself. Each string ends in a terminator, and nothing behind the announced size is touched. The tests compare the text carefully, but they check these two promises only by accident or in part. I want them checked wherever these tests hand the driver a SQLSTATE or message buffer.

The SQLSTATE is the clearest gap. The fixture's `error` helper declares `SQLCHAR state[6] = "?????"`, and the test with null and foreign handles declares `SQLCHAR state[6] = "xxxxx"`. A string literal of five characters fills a six-byte array including its zero. The terminator is therefore in place before the driver is called, and the comparison afterwards cannot tell who put it there.

Take a driver that copies the five characters of `IM001` and forgets the sixth byte. Under the present helper the array goes from `?????` plus zero to `IM001` plus zero, `out.state` becomes `IM001`, and every comparison passes. With a buffer that starts as marks in every byte, the same driver leaves `IM001#`. That is six characters long and differs from the expected five, so the test fails and shows why.

The second gap is the space behind the message. `LongMessageIsCutToTheBuffer` prepares 32 bytes, of which the last 16 are `'@'`, and a comment calls them guard bytes. The only check on that area is `message[10]`, however. Nothing looks at indices 11 to 31, so the `'@'` bytes do no work. A stray write at index 12 leaves the test green.

The same test also has a fault of its own. It builds a `std::string` from `message.data()` without any bound. If the driver copied ten characters and no terminator, the vector would hold those ten, then six `'#'` and sixteen `'@'`, with no zero anywhere. The constructor would run off the end of the vector, so a simple driver mistake would turn into undefined behaviour in the test instead of a readable failure.

All of this has one cause: each test builds its output buffer by hand and chooses its own way to fill and read it. I could patch each place separately, with a loop over the tail in one test and a different initial value in another. That would repeat the same few rules in four places, and the next test to call `SQLError` directly could easily forget one of them. A small class, `GuardedBuffer`, can hold the rules once.

The class allocates the announced size plus 32 guard bytes and fills everything with `'#'`. `size()` returns the announced size as the `SQLSMALLINT` that the call takes, so the number passed to the driver and the start of the guard area cannot drift apart. The mark is the one the helper already uses for its message buffer. I see no need for a second mark such as `'@'`, because the position alone decides whether a byte belongs to the driver.

`text()` searches for the terminator only within the announced size. When there is none, it returns all of those bytes, which makes the result longer than the expected text. In the ten-byte example the present code reads past its memory, while the new code yields ten characters against the nine of `full.substr(0, 9)`. The comparison fails, and the read stays inside the buffer.

`guard_intact()` returns a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that the value was false. With the result object the failure gives the index of the first changed byte, the announced size and the value found. That is usually enough to tell an off-by-one terminator from a larger overrun.

Putting the checks into the `error` helper means that tests which read a diagnostic through it get them without a change of their own. The helper now allocates exactly the size it announces, plus the guard. The old warning not to pass more than 512 therefore no longer applies, and its comment has to say something else. The marks 12345 and -7 for the native code and the length stay as they are.

A size of 0 needs care. `NoRoomForAMessageLeavesTheErrorPending` passes it, and the present checks say only that the answer is `SQL_NO_DATA_FOUND` and that the error survives. They do not say whether the driver may put a lone terminator into the buffer. I do not want to settle that question in passing, so the helper checks the message guard only when the size is above 0. The message stays empty for size 0, as it is today, because `text()` then has no bytes to search.

In the same test, the direct call with a null length pointer uses arrays that are never initialised. I move them to guarded buffers as well and check only the guard areas. What the driver leaves inside the buffers in that case is not stated by the present checks, so I make no claim about it. The expected return code and the later read of `IM001` remain the point of the test.

In the test with null and foreign handles, the first call must produce `00000` and an empty message, and both comparisons now depend on a terminator that the driver wrote itself. I check the guard areas after the second call, the one with the foreign handle. Both calls use the same buffers, so a single pair of checks covers them. The length still starts at 99 and must still become 0.

No existing check becomes weaker. The old look at `message[10]` is covered, since that index is the first guard byte of a ten-byte buffer. I cannot confirm the driver's behaviour from these tests alone, but it probably copies the SQLSTATE with its zero, because the error slot keeps it as a terminated six-byte array. One limit remains: a stray byte that happens to be `'#'`, or one that lands more than 32 bytes behind the size, is not noticed. I accept that, because the likely mistakes are a misplaced terminator or a copy that runs slightly too far.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,41 @@
   ASSERT_NE(f, nullptr) << name;
 }
 
+// An output buffer for the driver. The driver is told of the first `size` bytes only; the guard
+// bytes behind them must keep their marks. Every byte starts as a mark, so a terminator is found
+// only if the driver wrote one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+  SQLCHAR* data() { return bytes_.data(); }
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(size_); }
+
+  // The bytes before the terminator. If there is none, all `size` bytes are returned, so the text
+  // is longer than the expected one and nothing behind the size is read.
+  std::string text() const {
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, SQLCHAR{0}));
+  }
+
+  // Fails with the index and value of the first guard byte that lost its mark.
+  ::testing::AssertionResult guard_intact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMark)
+        return ::testing::AssertionFailure() << "byte " << i << " of a buffer of " << size_
+                                             << " was set to " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 32;
+  static constexpr SQLCHAR kMark = '#';
+
+  std::size_t size_;
+  std::vector<SQLCHAR> bytes_;
+};
+
 struct Diagnostic {
   SQLRETURN rc;
   std::string state;
@@ -109,21 +146,22 @@
 
   // Reads one error into outputs filled beforehand with marks (12345, -7, '#'), so that a test can
   // tell a value the driver wrote from one it left alone. The size is what the driver is told; the
-  // real buffer has 512 bytes, so a larger size must not be passed.
+  // bytes behind it are guard bytes, checked here for every caller.
   static Diagnostic error(SQLHENV e, SQLHDBC c, SQLHSTMT s, SQLSMALLINT size = 512) {
     Diagnostic out{};
-    SQLCHAR state[6] = "?????";
-    SQLCHAR message[512];
-    std::memset(message, '#', sizeof message);
+    GuardedBuffer state(6);
+    GuardedBuffer message(static_cast<std::size_t>(size));
     out.native = 12345;
     out.length = -7;
-    out.rc = d.Error(e, c, s, state, &out.native, message, size, &out.length);
-    out.state = reinterpret_cast<char*>(state);
-    // With size 0 the buffer holds nothing to read and the message stays empty. Otherwise strnlen
-    // stops at the size even if the driver wrote no terminator.
-    if (size > 0)
-      out.message = std::string(reinterpret_cast<char*>(message),
-                                strnlen(reinterpret_cast<char*>(message), static_cast<std::size_t>(size)));
+    out.rc = d.Error(e, c, s, state.data(), &out.native, message.data(), message.size(), &out.length);
+    out.state = state.text();
+    // With size 0 the buffer holds nothing to read and the message stays empty.
+    out.message = message.text();
+    EXPECT_TRUE(state.guard_intact()) << "SQLSTATE";
+    // Whether the driver may still write a terminator when told size 0 is left open.
+    if (size > 0) {
+      EXPECT_TRUE(message.guard_intact()) << "message";
+    }
     return out;
   }
 
@@ -217,29 +255,30 @@
   // A size of 0 is answered as if there were no error, yet nothing is lost: the last read of this
   // test still finds IM001.
   EXPECT_EQ(error(nullptr, dbc, nullptr, 0).rc, SQL_NO_DATA_FOUND);
-  SQLCHAR state[6];
-  SQLCHAR message[100];
+  GuardedBuffer state(6);
+  GuardedBuffer message(100);
   // Here the buffer is large enough but the length pointer is null, which has the same effect as
   // having no room.
-  EXPECT_EQ(d.Error(nullptr, dbc, nullptr, state, nullptr, message, sizeof message, nullptr),
+  EXPECT_EQ(d.Error(nullptr, dbc, nullptr, state.data(), nullptr, message.data(), message.size(), nullptr),
             SQL_NO_DATA_FOUND);
+  EXPECT_TRUE(state.guard_intact());
+  EXPECT_TRUE(message.guard_intact());
   EXPECT_EQ(error(nullptr, dbc, nullptr).state, "IM001");
 }
 
 TEST_F(DriverTest, LongMessageIsCutToTheBuffer) {
   ASSERT_EQ(d.BrowseConnect(dbc, nullptr, 0, nullptr, 0, nullptr), SQL_ERROR);
   std::string full = kPrefix + "Error IM001 [40161]";
-  std::vector<SQLCHAR> message(16, '#');
-  message.resize(32, '@');  // guard bytes after the 10 the driver may use
+  GuardedBuffer message(10);
   SQLSMALLINT length = 0;
-  // Of the 10 bytes, 9 take text and one the terminator, so "[Varnholt" arrives and message[10]
-  // keeps its mark. The length reported is that of the whole message, 36 characters of prefix and
+  // Of the 10 bytes, 9 take text and one the terminator, and the guard bytes from index 10 on keep
+  // their marks. The length reported is that of the whole message, 36 characters of prefix and
   // 19 of text, 55 in all, which tells the caller how much was cut.
-  SQLRETURN rc = d.Error(nullptr, dbc, nullptr, nullptr, nullptr, message.data(), 10, &length);
+  SQLRETURN rc = d.Error(nullptr, dbc, nullptr, nullptr, nullptr, message.data(), message.size(), &length);
   EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(message.data())), full.substr(0, 9));
+  EXPECT_EQ(message.text(), full.substr(0, 9));
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
-  EXPECT_EQ(message[10], '#');
+  EXPECT_TRUE(message.guard_intact());
   // Reported: the slot is empty now.
   EXPECT_EQ(error(nullptr, dbc, nullptr).rc, SQL_NO_DATA_FOUND);
 }
@@ -276,22 +315,26 @@
                                               SQLSMALLINT, SQLSMALLINT*)>(dlsym(library, "SQLError"));
   auto free_connect = reinterpret_cast<SQLRETURN (*)(SQLHDBC)>(dlsym(library, "SQLFreeConnect"));
   ASSERT_TRUE(error && free_connect);
-  // The junk shows that the driver writes "00000", an empty message and length 0 even when no
-  // handle is named.
-  SQLCHAR state[6] = "xxxxx";
-  SQLCHAR message[64] = "junk";
+  // The marks in the buffers and the 99 show that the driver writes "00000", an empty message and
+  // length 0, terminators included, even when no handle is named.
+  GuardedBuffer state(6);
+  GuardedBuffer message(64);
   SQLSMALLINT length = 99;
-  EXPECT_EQ(error(nullptr, nullptr, nullptr, state, nullptr, message, sizeof message, &length),
+  EXPECT_EQ(error(nullptr, nullptr, nullptr, state.data(), nullptr, message.data(), message.size(), &length),
             SQL_NO_DATA_FOUND);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "00000");
-  EXPECT_STREQ(reinterpret_cast<char*>(message), "");
+  EXPECT_EQ(state.text(), "00000");
+  EXPECT_EQ(message.text(), "");
   EXPECT_EQ(length, 0);
   // The address of a plain int stands for a pointer that the driver never handed out. It must be
   // recognised as foreign by both functions.
   int not_a_handle = 0;
   EXPECT_EQ(free_connect(&not_a_handle), SQL_INVALID_HANDLE);
-  EXPECT_EQ(error(nullptr, &not_a_handle, nullptr, state, nullptr, message, sizeof message, &length),
+  EXPECT_EQ(error(nullptr, &not_a_handle, nullptr, state.data(), nullptr, message.data(), message.size(),
+                  &length),
             SQL_INVALID_HANDLE);
+  // Both calls used the same buffers, so this covers the two of them.
+  EXPECT_TRUE(state.guard_intact());
+  EXPECT_TRUE(message.guard_intact());
   dlclose(library);
 }
 
